The replug tests let too much through around the tracker's return. The poll rate with the tracker on the bus is printed but never judged. How soon polling starts is limited only when the tracker arrives late, not when it comes back after a loss. No check in either run requires the missing-link reports to stop once polling begins. Hold both runs to the same standard: no request logged while the tracker is away, a first poll within a second of arrival, polling at the timer's pace, and no further missing-link reports during measured polling.

Both runs measure two rates, one while the tracker is away and one once it is on the bus. Only `goneRate` is compared with `kMinTicksPerSecond` and `kMaxTicksPerSecond`. The other figure, `backRate` in the carry run and `rate` in the late-arrival run, goes to `qInfo` and nowhere else. A program that reconnects but then crawls therefore prints a poor number, and no limit on that number fails the test.

Suppose `backRate` comes out at 5 polls per second. Today the carry run prints 5.0 and moves on, because its final rate check looks only at `goneRate`. With the new lines the value also goes through `atTimerPace`, which requires more than 20 and at most 75, so 5 fails and the message shows the figure. A healthy run stays somewhat under the 66.7 ticks a second that a 15 ms timer allows, and it passes.

The arrival delay has a similar gap. The late-arrival run watches the log closely, notes when the first poll appears after the set-up, and requires that poll less than 1.0 second after the emulator's bus line. The carry run only waits for enough log bytes with `kTimeoutMs`, which is 10 seconds. If the program took 4 seconds to notice the returning tracker, the carry run would accept it, although that is the run in which a user is holding something when the link drops.

The watching code already exists, so I prefer to move it into a helper that both runs call instead of writing a second copy. `checkPolledSoon` takes the expected log contents up to the first poll after the arrival. For the late arrival that is `kSetUp`. For the return it is the set-up, the 28 polls before the unplugging, and the set-up again. The helper compares sizes only, as the loop does now, so the same code serves both cases.

The loop itself becomes simpler. At present it starts its timer inside the body and breaks out with a timestamp. A plain `while` that sleeps 1 ms and takes `monotonicSeconds()` straight afterwards gives the same reading. If the wait times out, the size check that follows fails with the same message, "no poll after the tracker came", so a timeout cannot pass for an arrival.

The 1.0 second limit is already in force for the late arrival. I apply it to the return as well because the program is in the same situation there: it runs its ticks, reports a missing link and waits for a tracker. The reconnection path is probably the same in both cases, though that is an inference from this behaviour. Giving the limit a name keeps the two runs from drifting apart.

The third gap concerns the reports of the missing link. In the late-arrival run the closing check wants every program line to be "No Connection", at least 46 of them, and an even number. Imagine a program that polls properly at 60 a second but still prints two reports per tick. It adds about 120 lines in the measured second, the count stays even and above 46, and all those checks pass. The new comparison takes the count at the first poll and again after the rate measurement. If the first were 200 and the second 320, `QCOMPARE` would fail and show both.

The moment of the first count matters. I take it after `checkPolledSoon` returns, when the log already holds a poll. Reports made before that poll should already be in the pipe, and `err()` takes in what waits there before counting. Counting earlier would be wrong, because the ticks before the arrival still report legitimately. I compare the raw number of reports, not pairs, so that a single stray report is noticed as well.

While the tracker is away, the log should stand still. In the carry run it should hold exactly the set-up and 28 polls, and in the late-arrival run it should be empty, since the set-up sent at start-up has nowhere to go. Looking at it during the absence ties the expectation to the period in which the rate without a tracker is measured. A comparison of the whole log after the program ends probably catches stray bytes too, but it says less about when they were sent.

That check needs care with its order. I read the log first, then confirm that the emulator has not announced an arrival, and only then judge the bytes that were read. If a loaded machine lets the tracker return early, the existing message about a loaded machine appears first, and the test does not blame the program for requests that were allowed. The name `loggedAway` is used in both runs to make this intent plain.

Counting "No Connection\n" is currently written out in each run, once behind a lambda and once inline. Since the count is now needed in more places, `linkReports` holds the search text in one spot. The division by two stays with the callers that want ticks. The pace comparison likewise becomes one small function, because it now applies to four figures instead of two.

I considered a separate test function for these expectations, but ctest runs each function on its own X server, and a new one would probably have to be registered outside this file. It would also repeat the slow start-up and the wait for the emulated absence. Extending the two existing runs keeps the extra cost to a few reads of the log and of standard error. The one second in which `ratePerSecond` already measures polling doubles as the window for the silence check.

A check inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` after `checkPolledSoon` and stop there, as the carry run already does before its final rate check. The rate checks stay at the end of each function, after the output has been compared, so a wrong result is still reported before a slow one. The wait for the whole carry after the return stays in place, because a prompt first poll does not show that the grab and the release have gone through.

@@ -16,6 +16,37 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// What the program may take from the tracker's arrival on the bus to its first poll.
+const double kMaxArrivalSeconds = 1.0;
+
+// The program's reports of the missing link so far. A tick without a tracker makes two.
+int linkReports(Program& program) {
+    return int(program.err().count("No Connection\n"));
+}
+
+bool atTimerPace(double ticksPerSecond) {
+    return ticksPerSecond > kMinTicksPerSecond && ticksPerSecond <= kMaxTicksPerSecond;
+}
+
+// Watches the log closely until a poll follows `setUp`, all that the log holds before it, and
+// checks that this poll came soon after the tracker's arrival, the only one of the run.
+void checkPolledSoon(Program& program, const QByteArray& setUp) {
+    QElapsedTimer wait;
+    wait.start();
+    while (program.log().size() <= setUp.size() && wait.elapsed() < kTimeoutMs)
+        QTest::qWait(1);
+    const double firstPoll = monotonicSeconds();
+    QVERIFY2(program.log().size() > setUp.size(), "no poll after the tracker came");
+    QTRY_VERIFY_WITH_TIMEOUT(onTheBus(program.err()).size() == 1, kTimeoutMs);
+    const double latency = firstPoll - onTheBus(program.err()).first();
+    qInfo("first poll %.0f ms after the tracker came on the bus", latency * 1000);
+    QVERIFY2(latency >= 0 && latency < kMaxArrivalSeconds, QByteArray::number(latency));
+}
+
+} // namespace
+
 class TestEndToEndReplug : public QObject {
     Q_OBJECT
 
@@ -32,6 +63,7 @@
 void TestEndToEndReplug::unplugDuringCarryThenPlugBack() {
     // Request numbers in data/endtoend/replug-carry.txt.
     const int kUnplugged = 28, kAfterReturn = 23;
+    const QByteArray untilLoss = kSetUp + QByteArray(kUnplugged, 'p');
     Program program;
     QVERIFY(program.startWithTracker(TEST_DATA "/replug-carry.txt"));
     QTRY_VERIFY2_WITH_TIMEOUT(program.err().contains(kLost), "the loss was not reported",
@@ -39,8 +71,7 @@
     QVERIFY2(program.shown(), "no scene on the screen");
 
     // Away: every tick reports the missing link, at the timer's pace, and keys still fly.
-    const auto reports = [&] { return int(program.err().count("No Connection\n")); };
-    const double goneRate = ratePerSecond([&] { return reports() / 2; });
+    const double goneRate = ratePerSecond([&] { return linkReports(program) / 2; });
     const Sphere before = findSphere(program.grab(), kViewArea);
     QVERIFY(program.click(kFloorPoint));
     QVERIFY(xdotool({"key", "j", "j", "j", "j", "j", "j", "j", "j", "j", "j"}));
@@ -48,16 +79,24 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         (right = findSphere(program.grab(), kViewArea)).centre.x() - before.centre.x() > 20,
         describe(before) + " before, " + describe(right) + " after J", kTimeoutMs);
+    const QByteArray loggedAway = program.log();
     QVERIFY2(onTheBus(program.err()).isEmpty(),
              "the tracker came back before the keys were tried without it: a loaded machine?");
+    QCOMPARE(loggedAway, untilLoss);
 
-    // Back: set up again, polled again, and a fresh grab carries and lets go.
-    const QByteArray setUp = kSetUp + QByteArray(kUnplugged, 'p') + kSetUp;
+    // Back: set up again, soon polled again, and a fresh grab carries and lets go.
+    const QByteArray setUp = untilLoss + kSetUp;
+    checkPolledSoon(program, setUp);
+    if (QTest::currentTestFailed())
+        return;
+    const int reportsAtReturn = linkReports(program);
     QTRY_VERIFY2_WITH_TIMEOUT(program.log().size() >= setUp.size() + kAfterReturn + 10,
                               "polls did not resume", kTimeoutMs);
     const double backRate = ratePerSecond([&] { return program.polls(); });
     qInfo("%.1f ticks per second while the tracker is away, %.1f polls per second once it is back",
           goneRate, backRate);
+    // A tick that polls has no missing link to report.
+    QCOMPARE(linkReports(program), reportsAtReturn);
 
     QVERIFY2(program.close(), "the program did not end when its window was closed");
     QCOMPARE(program.exitCode(), 0);
@@ -66,8 +105,8 @@
         return;
     // A tick that waited for a 50 ms time-out could not come more than 20 times a second;
     // tst_tracking times the ticks themselves, which a loaded machine does not blur.
-    QVERIFY2(goneRate > kMinTicksPerSecond && goneRate <= kMaxTicksPerSecond,
-             QByteArray::number(goneRate));
+    QVERIFY2(atTimerPace(goneRate), QByteArray::number(goneRate));
+    QVERIFY2(atTimerPace(backRate), QByteArray::number(backRate));
 }
 
 void TestEndToEndReplug::startWithoutTrackerThenPlugIn() {
@@ -75,30 +114,23 @@
     QVERIFY(program.startWithTracker(TEST_DATA "/absent-then-grab.txt"));
     QTRY_VERIFY2_WITH_TIMEOUT(program.shown(), "no scene on the screen", kTimeoutMs);
     QCOMPARE(program.out(), QByteArray("Error opening USB connection\nConectado"));
-    const double goneRate =
-        ratePerSecond([&] { return int(program.err().count("No Connection\n")) / 2; });
+    const double goneRate = ratePerSecond([&] { return linkReports(program) / 2; });
+    const QByteArray loggedAway = program.log();
     QVERIFY2(onTheBus(program.err()).isEmpty(),
              "the tracker came before the ticks without it were counted: a loaded machine?");
+    QVERIFY2(loggedAway.isEmpty(), "a request was logged before the tracker came");
 
-    // From the tracker's arrival to the first request after its set-up, watched closely.
-    double firstPoll = 0;
-    for (QElapsedTimer wait; !wait.isValid() || wait.elapsed() < kTimeoutMs; QTest::qWait(1)) {
-        if (!wait.isValid())
-            wait.start();
-        if (program.log().size() > kSetUp.size()) {
-            firstPoll = monotonicSeconds();
-            break;
-        }
-    }
-    QVERIFY2(firstPoll > 0, "no poll after the tracker came");
-    QTRY_VERIFY_WITH_TIMEOUT(onTheBus(program.err()).size() == 1, kTimeoutMs);
-    const double latency = firstPoll - onTheBus(program.err()).first();
-    qInfo("first poll %.0f ms after the tracker came on the bus", latency * 1000);
-    QVERIFY2(latency >= 0 && latency < 1.0, QByteArray::number(latency));
+    // From the tracker's arrival to the first request after its set-up.
+    checkPolledSoon(program, kSetUp);
+    if (QTest::currentTestFailed())
+        return;
+    const int reportsAtArrival = linkReports(program);
 
     const double rate = ratePerSecond([&] { return program.polls(); });
     qInfo("%.1f ticks per second before the tracker came, %.1f polls per second after", goneRate,
           rate);
+    // A tick that polls has no missing link to report.
+    QCOMPARE(linkReports(program), reportsAtArrival);
     QTRY_VERIFY2_WITH_TIMEOUT(program.polls() >= 20 + 3 + 10, "the script did not run through",
                               kTimeoutMs);
     QVERIFY2(program.close(), "the program did not end when its window was closed");
@@ -113,8 +145,8 @@
     for (const QByteArray& line : lines)
         QCOMPARE(line, QByteArray("No Connection"));
     QVERIFY2(lines.size() >= 6 + 2 * 20 && lines.size() % 2 == 0, QByteArray::number(lines.size()));
-    QVERIFY2(goneRate > kMinTicksPerSecond && goneRate <= kMaxTicksPerSecond,
-             QByteArray::number(goneRate));
+    QVERIFY2(atTimerPace(goneRate), QByteArray::number(goneRate));
+    QVERIFY2(atTimerPace(rate), QByteArray::number(rate));
 }
 
 QTEST_MAIN(TestEndToEndReplug)
